The rules for turning text into a number are written twice, once in parse_i32 and once in parse_u32, and the numeric getters of Invocation repeat a second pattern around them. A correction to the empty-text, overflow or trailing-character check has to be made in both parsers, and it is easy to miss one. Please state the common conversion rules once and simplify the i32 and u32 getters. The accepted and refused texts, the values, the fallbacks and the untouched output after a failure must stay as they are for callers.

parse_i32 and parse_u32 have nearly the same body. Each refuses an empty text, clears errno, calls a strto function in base 10, and fails if errno is set, if `*end` is not the terminating NUL, or if the value lies outside the 32-bit range. Only then does it cast and write `out`. The comments that explain these steps stand almost entirely in parse_i32, so somebody reading parse_u32 sees `errno = 0` without learning why it matters.

The two functions really differ in two ways. The target range is one. The other is that parse_u32 wants a digit as the first character, while parse_i32 also takes leading blanks and a sign. The rest is one rule written twice, and a correction to one copy can easily miss the other.

The common part fits a small function template, parse_whole, in the unnamed namespace, with the output type as its parameter. The range test can then use std::numeric_limits<T>, which needs the limits header. parse_i32 becomes a single call, and parse_u32 keeps its first-character test and then makes the same call. Both public functions keep their signatures, because the command line code and the handlers call them by these names.

The point that needs care is that parse_u32 uses strtoull today and would now go through strtoll. A long long holds every value of a uint32_t, so no valid number is lost. A text above the long long maximum but within unsigned long long, such as "9999999999999999999", is refused today by the comparison with UINT32_MAX. With strtoll it sets a range error and is refused by the errno test, so the caller gets false both times. The only trace is that errno then holds ERANGE instead of 0 after the failed call, and since neither function offers errno as part of its result, I accept that.

I could instead pass the strto function in as a further parameter and keep strtoull for the unsigned case. That would preserve the wraparound of negative input, which the present comment in parse_u32 has to warn about: "-18446744073709551615" would become 1. With strtoll the negative number stays negative, and the range test refuses it, or overflows, and the errno test refuses it. One signed conversion is therefore simpler and has one trap fewer. std::from_chars would be another candidate, but it takes neither leading blanks nor a plus sign, so parse_i32 would have to skip them by hand to go on accepting " +7".

The first-character test in parse_u32 still has to stay, though for a different reason. Without it, " 7", "+7" and "-0" would all be accepted by the shared conversion, and today all three are refused. The comment there talks about strtoull and its unsigned negation, which would no longer be true, so it has to explain the blanks and the sign instead.

Two inputs show that the results hold. For "2147483648", parse_i32 reads the value into a long long, finds it above INT32_MAX and returns false, while parse_u32 stores 2147483648 and returns true. Under the template the limits are those of int32_t and uint32_t, so the two answers are the same. For "12x", strtoll stops at the x just as strtoull does, `*end` is not NUL, and both parsers return false without touching `out`.

The getters have their own repetition. Each copies `fallback` into `v`, asks has(), parses into `v`, and then chooses between `v` and `fallback`. Two of these steps are unnecessary. Since a parser writes only on success, `v` still equals `fallback` after a failure, so the conditional chooses between two equal values. The has() test is also covered, because text() gives the empty string when there is no value, and both parsers refuse an empty text.

So each getter can parse straight into its own `fallback` parameter, which is a by-value copy, and return it. With fallback 7, the stored text "12" overwrites it and gives 12, while "12x" or a missing name leaves it at 7. The present code gives the same 12 and 7. Ignoring the returned bool is deliberate here, and a short comment should say so, since a reader may otherwise take it for a forgotten check.

This makes the write-only-on-success promise carry more weight. It already matters outside the getters: the command line code calls parse_u32 on the timeout text with the setting itself as output and drops the result. The comment at the head of the file mentions the promise and the fallback side by side, and I want it to say that the getters depend on it. The template should state it too, as that is where somebody could break it by assigning `out` too early.

The template must not be used with a type as wide as long long, because the range test could then no longer see the excess, and an unsigned 64-bit type would even compare wrongly. A static_assert on the size settles this at compile time and costs nothing for the two types in use. I leave the getters as two separate short functions, because joining two lines of code through another template with a parser argument would be longer than what it replaces.

A test should pin down the borders where the two parsers meet or differ. For parse_i32 these are "-2147483648" and "2147483647" accepted, one step beyond each refused, and " +7" giving 7. For parse_u32 they are "4294967295" accepted, and "4294967296", "9999999999999999999", "-18446744073709551615", "-0", "+7" and " 7" refused. Both should refuse an empty text and leave a preset output unchanged. For the getters, a missing name, a name with an empty list and a malformed first value should each give the fallback.

@@ -2,14 +2,15 @@
  * Holds the command line's vocabulary as constant tables and gives typed access to the words
  * parsed against it. Command rows point at argument and option rows through spans and carry the
  * handler to run. Row names double as the keys under which Invocation files values and switches,
- * so a renamed row and the lookups for it must change together. The number parsers write their
- * output only on success, and Invocation's numeric getters turn a failure into the caller's
- * fallback.
+ * so a renamed row and the lookups for it must change together. The number parsers share one
+ * conversion and write their output only on success; Invocation's numeric getters depend on that
+ * to keep the caller's fallback after a failure.
  */
 #include "zc_table.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "zc_ops.h"
 
@@ -132,6 +133,32 @@
 const std::vector<std::string> kNone;
 const std::string kEmpty;
 
+// The conversion behind parse_i32 and parse_u32. The whole text must be one decimal number that T
+// can hold: "12x" stops at the x and fails. Leading blanks and a sign are accepted. On failure
+// `out` keeps its old value.
+template <typename T>
+bool parse_whole(const std::string &text, T &out)
+{
+    // Read into a wider type so that the range test can see the excess: 2147483648 fits in `v` and
+    // is then refused for an int32_t.
+    static_assert(sizeof(T) < sizeof(long long));
+    // strtoll converts nothing here, yet leaves `end` on the terminating NUL and sets no range
+    // error, so an empty text would pass as 0.
+    if (text.empty())
+        return false;
+    // strtoll sets errno on overflow but never clears it; a leftover error would make a good
+    // number fail.
+    errno = 0;
+    char *end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
 }  // namespace
 
 std::span<const CommandRow> commands() { return kCommands; }
@@ -147,41 +174,16 @@
     return "";
 }
 
-// The whole text must be one decimal number: "12x" stops at the x and fails. Leading blanks and a
-// sign are accepted, so " +7" gives 7. On failure `out` keeps its old value.
-bool parse_i32(const std::string &text, int32_t &out)
-{
-    // strtoll converts nothing here, yet leaves `end` on the terminating NUL and sets no range
-    // error, so an empty text would pass as 0.
-    if (text.empty())
-        return false;
-    // strtoll sets errno on overflow but never clears it; a leftover error would make a good
-    // number fail.
-    errno = 0;
-    char *end = nullptr;
-    // Read into a wider type so that the range test can see the excess: 2147483648 fits in `v` and
-    // is then refused as above INT32_MAX.
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    out = static_cast<int32_t>(v);
-    return true;
-}
+// Leading blanks and a sign are accepted, so " +7" gives 7.
+bool parse_i32(const std::string &text, int32_t &out) { return parse_whole(text, out); }
 
 bool parse_u32(const std::string &text, uint32_t &out)
 {
-    // strtoull accepts a minus sign and negates in unsigned arithmetic, so "-18446744073709551615"
-    // would become 1 and pass the range test. Requiring a digit first prevents that, and also
-    // refuses the leading blanks and plus sign that parse_i32 takes.
+    // Requiring a digit first refuses the leading blanks and the sign that parse_whole accepts;
+    // without it " 7", "+7" and "-0" would pass.
     if (text.empty() || text[0] < '0' || text[0] > '9')
         return false;
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v > UINT32_MAX)
-        return false;
-    out = static_cast<uint32_t>(v);
-    return true;
+    return parse_whole(text, out);
 }
 
 bool Invocation::has(const std::string &name) const
@@ -208,16 +210,18 @@
 
 int32_t Invocation::i32(const std::string &name, int32_t fallback) const
 {
-    int32_t v = fallback;
     // With fallback 7, "12" gives 12, while a missing name or "12x" gives 7. Of several values
-    // only the first is read.
-    return has(name) && parse_i32(text(name), v) ? v : fallback;
+    // only the first is read. The result needs no check: a missing name reads as an empty text,
+    // which the parser refuses, and a refused text leaves `fallback` as it is.
+    parse_i32(text(name), fallback);
+    return fallback;
 }
 
 uint32_t Invocation::u32(const std::string &name, uint32_t fallback) const
 {
-    uint32_t v = fallback;
-    return has(name) && parse_u32(text(name), v) ? v : fallback;
+    // As in i32(), a refused text leaves `fallback` as it is.
+    parse_u32(text(name), fallback);
+    return fallback;
 }
 
 bool Invocation::on(const std::string &name) const
